CoverPolygon can fail without any sign of what went wrong. An image whose pixels are wider than one byte is written as if they were single bytes, so the mask comes out wrong. A polygon with finite vertices but an edge so long that its width, height or their product overflows a double can give a wrong fill or a call that does not return. Both cases should throw a cv::Exception that says what is wrong with the input, and leave the image untouched. A mask must not be silently wrong. Polygons with a non-finite vertex must still set nothing.

CoverPolygon has two ways of dealing with its input today: it returns quietly, or it computes. The quiet returns cover fewer than three vertices, an empty image and a vertex that is not finite, and the header promises that nothing is set for the two polygon cases. Anything else goes straight to FillInterior and CoverSegment. Two kinds of input get that far although the code cannot handle them, and neither produces an error.

The first is the pixel type. SetPixel writes through image.at<unsigned char>, which treats each column as one byte. OpenCV checks that access only in debug builds. In a release build with a CV_8UC3 image, column 6 is byte 6 of the row, which is the first channel of pixel 2. The polygon is therefore squeezed towards the left of the image, and the caller gets a plausible but wrong mask. The header asks for an 8-bit one-channel image, so this is a caller's mistake, and the function can say so.

The second is overflow. The isfinite test in CoverPolygon looks at each vertex alone, but the arithmetic uses differences between vertices. Take the polygon (-1e308, 5), (1e308, 5), (0, 6) on an image of ten by ten pixels. All its coordinates are finite, yet the width of the first edge is 2e308, which a double cannot hold, so it becomes infinity. The clipping then computes start as a + enter * d with enter at 0, and 0 times infinity is NaN. The walk's condition, column != lastColumn, is always true for NaN, so the loop never ends. The comment in that loop promises that the walk ends whatever rounding does, and that holds only for finite ends.

The crossing formula has a milder form of the same problem. It multiplies y - a.y by b.x - a.x before it divides by b.y - a.y. For an edge from (-1e200, -1e200) to (1e200, 1e200), the product at row 0 is about 1e200 times 2e200. That is infinity, and it stays infinity after the division. The true crossing lies at the image's corner, so the fill between crossings is wrong, and nobody is told.

One condition covers all of this: an edge's width times its height must be finite. If either factor is infinite, the product is infinite or, when the other is zero, NaN, so isfinite on the product also catches an overflowing difference. For a row between the two vertices, y - a.y is no larger than the edge's height, so the product in the crossing formula is bounded by the one that I test. Under the new check, the first polygon is refused at the edge from vertex 0 to vertex 1, because infinity times a height of 0 is NaN. The diagonal edge is refused because 2e200 times 2e200 overflows.

I prefer throwing to another quiet return. A non-finite vertex has documented behaviour, and a test already passes NAN to CoverPolygon, so that case must stay silent. The header makes no such exception for a finite polygon or for a wrong image type. Setting nothing there would just be another wrong mask. CV_Error fits because the file already depends on OpenCV, and cv::format lets the message carry the actual bit depth and channel count, or the two vertices with their numbers and coordinates.

I also considered testing for bad values where they arise, in the clipping and in the crossing loop. That would accept a few more polygons, but it could throw after some rows had been filled. Checking before FillInterior leaves the image as it was, and the message can still name the vertices. The price is that some enormous polygons which happen to come out right today, such as an axis-aligned square from -1e308 to 1e308, are refused too. For a square edge direction the limit lies near 1.3e154 pixels, far beyond any real footprint, so I accept that.

For the image, I compare elemSize() with 1 instead of comparing the type with CV_8UC1. The code only needs single-byte pixels, so a signed 8-bit one-channel image keeps working. The check comes after the first quiet return, so an empty image or a polygon with two vertices still returns without an error whatever the image's type is. It comes before the finiteness loop, so a wrong image is reported even with a NaN vertex.

AreaMask.cpp calls CoverPolygon with a footprint and the value 255. Its image is probably already one byte per pixel, in which case ordinary footprints give the same result as before. Whether anything above it catches cv::Exception still has to be checked, but an uncaught error is easier to trace than a call that hangs.

Tests should pin down that a CV_8UC3 image and the two overflowing edges throw cv::Exception and leave every pixel unchanged. They should also confirm that the NaN polygon still sets nothing without throwing, and that a small triangle such as (0, 0), (3, 0), (0, 3) passes, its largest product being 9 in magnitude. The comments beside the clipping, the walk and the crossing formula should state that they rely on finite edges, so that nobody later moves the check behind them.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace {
+
+// Throws unless a pixel of the image is a single byte, which is how the functions below address it:
+// with wider pixels the polygon would land in the wrong columns without any sign of it.
+void CheckImage(const cv::Mat& image) {
+  if (image.elemSize() == 1) return;
+  CV_Error(cv::Error::StsUnsupportedFormat,
+           cv::format("CoverPolygon: the image must be 8-bit with one channel, but it is %d-bit "
+                      "with %d channel(s)",
+                      static_cast<int>(8 * image.elemSize1()), image.channels()));
+}
 
 void SetPixel(cv::Mat& image, double column, double row, unsigned char value) {
   if (column >= 0 && row >= 0 && column < image.cols && row < image.rows)
@@ -29,6 +39,7 @@
       leave = std::min(leave, t);
     if (enter > leave) return false;
   }
+  // d = b - a is finite, as CheckEdges has made sure, so neither end becomes infinite or NaN here.
   const cv::Point2d start = a + enter * d;
   b = a + leave * d;
   a = start;
@@ -52,6 +63,7 @@
   SetPixel(image, column, row, value);
   while (column != lastColumn || row != lastRow) {
     // Each step goes towards b's pixel, so the walk ends there whatever rounding does to the edges.
+    // This relies on finite ends (see CheckEdges): a NaN column or row would never be reached.
     if (row == lastRow || (column != lastColumn && nextX < nextY)) {
       column += stepX;
       nextX += deltaX;
@@ -78,6 +90,8 @@
     crossings.clear();
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
       const cv::Point2d &a = polygon[j], &b = polygon[i];
+      // The product below is no larger than the edge's width times its height, which CheckEdges has
+      // found to be finite.
       if ((a.y <= y) != (b.y <= y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
     }
     std::sort(crossings.begin(), crossings.end());
@@ -90,12 +104,33 @@
   }
 }
 
+// Throws for an edge that is too long to compute with: its vertices are finite, but its width, its
+// height or the product of the two overflows a double. The crossings and the walk along such an
+// edge would come out infinite or NaN.
+void CheckEdges(const std::vector<cv::Point2d>& polygon) {
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const cv::Point2d &a = polygon[j], &b = polygon[i];
+    const double width = b.x - a.x, height = b.y - a.y;
+    // An infinite width or height makes the product infinite or NaN, so this finds them as well.
+    if (std::isfinite(width * height)) continue;
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("CoverPolygon: the edge from vertex %zu (%g, %g) to vertex %zu (%g, %g) is "
+                        "too long: its width, its height or their product overflows a double",
+                        j, a.x, a.y, i, b.x, b.y));
+  }
+}
+
 }  // namespace
 
+// Throws cv::Exception for an image whose pixels are not single bytes and for a polygon with an
+// edge that is too long to compute with. A vertex that is not finite is no error: it sets nothing.
 void CoverPolygon(cv::Mat& image, const std::vector<cv::Point2d>& polygon, unsigned char value) {
   if (polygon.size() < 3 || image.empty()) return;
+  // All checks come before the first pixel is set, so a refused call leaves the image as it was.
+  CheckImage(image);
   for (const cv::Point2d& p : polygon)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  CheckEdges(polygon);
   FillInterior(image, polygon, value);
   for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
     CoverSegment(image, polygon[j], polygon[i], value);
